The reasons for which the agent replaces its server certificate at start (unreadable, about to expire, wrong key, wrong CA, LAN address not covered) can only be learned by starting it, and by then the certificate is being replaced. Support staff need to ask beforehand. Please add a `-check-cert` option that inspects the TLS files for the given `-bind` and `-tls-san`, says on the terminal whether the certificate is usable and until when, or what is wrong, and exits with 0 or 1. It must leave the TLS files alone. Normal starts must keep their behaviour and log texts.

The rules for judging the server certificate already exist, but they are welded to the act of replacing it. `serverCertNeedsRenewal` returns a bool and writes its reason straight to the log, and each of its four messages ends in "regenerating". The only caller is the start sequence, which then goes on to make a new pair. Somebody who wants to know whether a shop PC will renew its certificate soon has no way to ask without causing the renewal.

The judgement is worth having separately because its answer is useful ahead of time. A certificate that ends within `kRenewBefore`, which is 30 days, is replaced at the next start, and an unusable CA key means that devices must install a new `ca.pem`. The second case in particular is something a support person wants to know before restarting the agent, not after.

The first step is to make the function give its reason instead of logging it. I turn it into `serverCertFault`, which returns a `std::string` that is empty when there is nothing against the certificate. The texts lose their "regenerating" ending, because that word is only true for a start. The start sequence puts the same prefix and ending back around the returned text, so the log lines of a normal start come out exactly as they do today.

The alternative that the code suggests is to call the present function from the new mode as it stands. That would write "regenerating" to the log while nothing is regenerated, and the terminal would only get a yes or no. A second copy of the checks would avoid that, but the two copies would drift apart, and then the option would promise something that the next start does not do. One function with two callers is the smaller and safer arrangement.

The new `checkCert` has to look at slightly more than `serverCertFault` does. That function deliberately says nothing when `cert.pem` is absent, since a start makes it anew in any case, and it skips the key and CA comparisons when those files are absent. For a report, silence there would read as "all is well". So `checkCert` first reads the end date with `tls::CertNotAfter`, which fails for a missing file as well as for an unparsable one, and then names a missing `key.pem` or `ca.pem` by its path. Reading the date first also means that the success line can use it without a second check.

After that it asks `tls::CAKeyUnusable`, as a start does before it looks at the server certificate, and then `serverCertFault`. The address question comes last and only when `base::bindsAllInterfaces` holds for the bind address, which is the same condition as at start. Reporting missing names for a loopback bind would be stricter than the start sequence, and the user could then restart the agent and still get the same complaint. A missing `ca-key.pem` is not reported: the key is probably needed only for signing, so the present certificate can still be served without it.

Take a check at noon on 1 June 2030 with a certificate that ends on 21 June 2030 and is otherwise sound. Today the only way to learn about it is to start the agent, which logs "TLS server cert expires 2030-06-21, regenerating" and moves on to the replacement. With the option, the terminal shows "check-cert: TLS server cert expires 2030-06-21", the exit status is 1 and the pair stays as it was. A normal start on that day still logs today's line and still renews.

If the certificate ends on 1 March 2031 instead, and the key, CA and names fit, a start today finds nothing to complain about and says nothing on the matter. The option prints "check-cert: TLS server cert OK until 2031-03-01:" followed by the path of `cert.pem`, and exits with 0. The date comes from `utcDate`, so it is a UTC date like the one in the expiry message.

The watchdog needs attention too. Any run that gets past the command line and `-version` and is not already watched, not marked as unwatched and not `-install-cert` goes through `serveWatched`, which runs the agent as a child process. A one-off question has no business there, and the child's lines would all come back on standard error, including the success line. So the new option is exempt in the same condition as `-install-cert`.

The call to `checkCert` belongs after `tls::CheckCertDir` has accepted the folder and `names` has been built, and before the code that decides about regeneration. At that point the folder is known to be acceptable and none of its TLS files has been written yet. Because of this position, `-check-cert` wins when it is combined with `-tls-regen` or `-install-cert`: it reports and exits. That is the cautious outcome for an option whose promise is that it leaves the TLS files alone.

A caller will notice one more entry in the usage text and the meaning of the exit status for this mode. The answer depends on the `-bind` and `-tls-san` given with it, so somebody checking a LAN agent must pass the agent's own values; the help text says so. The outcome also goes to the log, as it does for `-install-cert`, with success on standard output and a fault on standard error.

Tests should pin down both sides of the split. For the option, a sound folder gives status 0 and the end date. An empty folder, a certificate with under 30 days left, a key from another pair and a certificate from another CA each give status 1 with their own reason, and the files are byte for byte the same afterwards. For a normal start, the four log lines must still read as they do now. One run with `-check-cert -tls-regen` should confirm that nothing is regenerated.

@@ -55,6 +55,7 @@
   std::string tlsDir;
   std::string tlsSAN;
   bool tlsRegen = false;
+  bool checkCert = false;
   bool installCert = false;
   bool version = false;
 };
@@ -69,6 +70,8 @@
   flags.stringFlag(&opt.tlsDir, "tls-dir", "", "directory for TLS cert (default: OS user config dir)");
   flags.stringFlag(&opt.tlsSAN, "tls-san", "", "extra cert SANs (comma-separated IPs/hostnames for LAN/iPad)");
   flags.boolFlag(&opt.tlsRegen, "tls-regen", false, "regenerate self-signed cert");
+  flags.boolFlag(&opt.checkCert, "check-cert", false,
+                 "report whether the TLS cert is usable with this -bind and -tls-san, and exit (changes no TLS file)");
   flags.boolFlag(&opt.installCert, "install-cert", false,
                  "install local CA into OS trust store (macOS keychain / Windows Trusted Root) and exit");
   flags.boolFlag(&opt.version, "version", false, "print version and exit");
@@ -80,36 +83,66 @@
                          static_cast<unsigned>(day.day()));
 }
 
-// True when the present server certificate cannot be used much longer: it
-// cannot be read as a certificate, it ends within kRenewBefore, its key does
-// not belong to it, or the CA in the folder did not sign it (both of these
-// after a start killed between two writes). Logs why. The key is checked by
-// loading the pair into a TLS context, kept in `loaded` for serving.
-bool serverCertNeedsRenewal(const std::string& certPath, const std::string& keyPath, const std::string& caPath,
+// Why the present server certificate cannot be used much longer: it cannot
+// be read as a certificate, it ends within kRenewBefore, its key does not
+// belong to it, or the CA in the folder did not sign it (both of these after
+// a start killed between two writes). Empty when it can, or when there is no
+// certificate. The key is checked by loading the pair into a TLS context,
+// kept in `loaded` for serving.
+std::string serverCertFault(const std::string& certPath, const std::string& keyPath, const std::string& caPath,
                             std::shared_ptr<ssl::context>& loaded) {
-  if (!base::isRegularPath(certPath)) return false;  // made anew in any case
+  if (!base::isRegularPath(certPath)) return {};  // made anew in any case
+  const auto notAfter = tls::CertNotAfter(certPath);
+  if (!notAfter.ok()) return base::strformat("TLS server cert unreadable (%s)", notAfter.error().c_str());
+  if (*notAfter - std::chrono::system_clock::now() < kRenewBefore) {
+    return base::strformat("TLS server cert expires %s", utcDate(*notAfter).c_str());
+  }
+  if (base::isRegularPath(keyPath)) {
+    auto context = httpserver::loadServerTLS(certPath, keyPath);
+    if (!context.ok()) return "TLS server key does not match its cert";
+    loaded = std::move(*context);
+  }
+  if (base::isRegularPath(caPath) && !tls::ServerCertIssuedBy(certPath, caPath)) {
+    return "TLS server cert not issued by the TLS CA";
+  }
+  return {};
+}
+
+// -check-cert: judges the TLS files by the rules of a start, but only
+// reports; the files stay as they are. 0 when the certificate is usable, 1
+// with the reason when it is not.
+int checkCert(const std::string& certDir, const std::string& bind, const std::vector<std::string>& names) {
+  const std::string certPath = base::joinPath(certDir, "cert.pem");
+  const std::string keyPath = base::joinPath(certDir, "key.pem");
+  const std::string caPath = base::joinPath(certDir, "ca.pem");
+  std::string fault;
   const auto notAfter = tls::CertNotAfter(certPath);
   if (!notAfter.ok()) {
-    base::logf("[marvek-print] TLS server cert unreadable (%s), regenerating", notAfter.error().c_str());
-    return true;
-  }
-  if (*notAfter - std::chrono::system_clock::now() < kRenewBefore) {
-    base::logf("[marvek-print] TLS server cert expires %s, regenerating", utcDate(*notAfter).c_str());
-    return true;
-  }
-  if (base::isRegularPath(keyPath)) {
-    auto context = httpserver::loadServerTLS(certPath, keyPath);
-    if (!context.ok()) {
-      base::logLine("[marvek-print] TLS server key does not match its cert, regenerating");
-      return true;
+    fault = base::strformat("TLS server cert unreadable (%s)", notAfter.error().c_str());
+  } else if (!base::isRegularPath(keyPath)) {
+    fault = "TLS server key missing: " + keyPath;
+  } else if (!base::isRegularPath(caPath)) {
+    fault = "TLS CA cert missing: " + caPath;
+  } else if (tls::CAKeyUnusable(caPath, base::joinPath(certDir, "ca-key.pem"))) {
+    fault = "TLS CA key does not match its cert or is encrypted";
+  } else {
+    std::shared_ptr<ssl::context> loaded;  // nothing is served here
+    fault = serverCertFault(certPath, keyPath, caPath, loaded);
+    if (fault.empty() && base::bindsAllInterfaces(bind) && tls::CertMissingSANs(certPath, names)) {
+      fault = "TLS server cert lacks a LAN address or a -tls-san name";
     }
-    loaded = std::move(*context);
-  }
-  if (base::isRegularPath(caPath) && !tls::ServerCertIssuedBy(certPath, caPath)) {
-    base::logLine("[marvek-print] TLS server cert not issued by the TLS CA, regenerating");
-    return true;
-  }
-  return false;
+  }
+  if (!fault.empty()) {
+    base::logf("check-cert: %s", fault.c_str());
+    std::fprintf(stderr, "check-cert: %s\n", fault.c_str());
+    return 1;
+  }
+  const std::string text =
+      base::strformat("check-cert: TLS server cert OK until %s: %s", utcDate(*notAfter).c_str(), certPath.c_str());
+  base::logLine(text);
+  std::printf("%s\n", text.c_str());
+  std::fflush(stdout);
+  return 0;
 }
 
 // -install-cert: adds the CA to the trust store instead of serving. The
@@ -208,7 +241,7 @@
     return 0;
   }
 
-  if (!watched && !unwatched && !opt.installCert) {
+  if (!watched && !unwatched && !opt.installCert && !opt.checkCert) {
     if (const std::optional<int> status = serveWatched(args)) return *status;
   }
 
@@ -234,6 +267,7 @@
   }
 
   const std::vector<std::string> names = tls::BuildTLSSANs(opt.bind, opt.tlsSAN);
+  if (opt.checkCert) return checkCert(certDir, opt.bind, names);
   // One regeneration at most, with its first reason logged: an unusable
   // certificate is renewed whatever names it carries.
   bool regenerate = opt.tlsRegen;
@@ -247,8 +281,11 @@
   std::shared_ptr<ssl::context> loaded;  // the present pair, when it stays
   if (!regenerate) {
     const std::string certPath = base::joinPath(certDir, "cert.pem");
-    regenerate = serverCertNeedsRenewal(certPath, base::joinPath(certDir, "key.pem"), caPath, loaded);
-    if (!regenerate && base::bindsAllInterfaces(opt.bind) && tls::CertMissingSANs(certPath, names)) {
+    const std::string fault = serverCertFault(certPath, base::joinPath(certDir, "key.pem"), caPath, loaded);
+    if (!fault.empty()) {
+      base::logf("[marvek-print] %s, regenerating", fault.c_str());
+      regenerate = true;
+    } else if (base::bindsAllInterfaces(opt.bind) && tls::CertMissingSANs(certPath, names)) {
       base::logLine("[marvek-print] LAN IP changed, regenerating server TLS cert");
       regenerate = true;
     }
